The hostile-value tests mostly push the x coordinate of an instance past single precision. An instance's y coordinate and a node's position get little of that treatment, although they are stored as the same kind of number and enter the checksums too. A mistake limited to y or to the node table could go unnoticed.

Please cover y and node positions in the tests for drawing files, file views, block insertion and the writer's guard, and cover the y offset of an instance when a block is read. Existing checks must stay, and the program itself must not change.

The helper oneInstanceFile builds the text of a drawing file with one instance, and its caller can choose the view, the counts, x, the scale and the stored checksum. The y coordinate is not a choice: the literal ",3" follows x in the returned string. Through this helper, a case can therefore damage x but never y. That is the first awkwardness, and it probably explains why the cases lean towards x.

The node side of the drawing file is covered only in part. One literal case puts 1E39 into a node's kind, and the next has two nodes whose values fit while their running sum does not. Neither puts a node at a position beyond single precision. If the reader took a node's x or y without a range check, these two cases would probably still pass.

For the helper I add y as a last parameter with the default "3". Every existing call keeps its meaning, and the default file is still symbol 5 at (2, 3) with the checksum -11. Placing y beside x would read more naturally, but it would shift the scale and checksum arguments of calls that already pass them by position. A trailing parameter avoids that. With the present lines, a call with x "1E39" gives the row 5,1,1,15,1E39,3, and no argument can change the 3. With the new lines, passing "-1E39" as y gives 5,1,1,15,2,-1E39.

The stored checksum matters in these cases. If a file kept -11 while y was huge, it would be refused for a plain checksum mismatch, and the range of y would never be the deciding point. The default checksum, -11 for 5, 1, 1, 15, 2 and 3, fits a sum that adds x and subtracts y, so I pair y = -1E39 with a stored 1E39, and y = 1E999 with a stored -1E39. The reader may also refuse a stored checksum that is itself out of range. In that case the test still states the right outcome, but it does not isolate the reason.

For nodes I add a small helper, oneNodeFile, which takes only x and y and always stores 1E39 as the node checksum. Its layout is that of the literal node kind case. I do not want the test to depend on the sign with which a node's coordinate enters the sum, so both x and y are tried as 1E39 and as -1E39. Whichever sign applies, one file of each pair has a stored checksum that is infinite in the same direction as the sum. All of them must come back as Corrupted with an empty drawing, like the other cases in that table.

The view cases have a similar gap. An origin that is finite but too far out appears only as "65,1E31,0", which is x. The documented limit for a sound view is 1e30 in drawing units for everything the screen shows, so an originY of 1E31 or -1E31 must give the start-up view too. I also add "65,0,-2097152", which is far away but drawable and must be kept. Without it, the only distant y that is kept in that table comes together with a distant x.

The block reading check replaces the row 5,1,1,15,0,0 with one that has 1E39 in x. I turn that scope into a loop over three rows: the present one, one with 1E39 in y and one with -1E999 in y. The replaced length stays 12, because the original row is the same each time. The failure message now names the row, since otherwise the three iterations could not be told apart.

For insertion I want a block in which only the node is dangerous. Its instance sits at offset (0, 0) and its node at (0, 2e38). Inserted once at (1, 1), everything fits. Inserted again, the node y values sum to about 4e38, while single precision ends near 3.4e38, so insertBlock must return false. One instance, one node and last number 1 must remain, which shows that the harmless instance of the second attempt is taken back as well. A fresh drawing with the insertion point at y = 2e38 covers the other documented reason: the node's own position would be about 4e38. There the table must stay empty.

The writer's guard has an infinite x and an infinite instance checksum, then moves on to the last number and the text store. I add a y that is not a number, a node with infinite x, a node with infinite y, and two nodes at y = 3e38 whose sum overflows. NaN is worth one case because a guard written as a simple comparison can let it through. The loop already restores the drawing after each case, so nodes appended by one case do not reach the next, and each case still checks that the old file is unchanged.

These expectations rest on documented behaviour: writable requires finite values and finite running checksums, and insertBlock promises an unchanged drawing when it returns false. I considered comparing exact node checksums, but that would tie this test to the formula, which is not its concern. No new include is needed, since numeric_limits, appendNode and insertBlock are already used here.

@@ -32,9 +32,15 @@
 // One instance of symbol 5 at (2, 3), no nodes or wires: C1 = -11.
 std::string oneInstanceFile(const std::string& view = "65.3333333333333,0,0", const std::string& counts = "1,1",
                             const std::string& x = "2", const std::string& scale = "1",
-                            const std::string& c1 = "-11") {
-  return "150\r\n" + view + "\r\n" + counts + "\r\n5,1,1,15," + x + ",3\r\n" + c1 + "\r\n0\r\n0\r\n0\r\n0\r\n" +
-         scale + ",1\r\n\"\"\r\n";
+                            const std::string& c1 = "-11", const std::string& y = "3") {
+  return "150\r\n" + view + "\r\n" + counts + "\r\n5,1,1,15," + x + "," + y + "\r\n" + c1 +
+         "\r\n0\r\n0\r\n0\r\n0\r\n" + scale + ",1\r\n\"\"\r\n";
+}
+
+// One node of kind -5 at (x, y), no instances or wires; the stored node
+// checksum lies beyond single precision.
+std::string oneNodeFile(const std::string& x, const std::string& y) {
+  return "150\r\n65,0,0\r\n0,0\r\n0\r\n1\r\n-5," + x + "," + y + "\r\n1E39\r\n0\r\n0\r\n\"\"\r\n";
 }
 
 bool reloads(const model::Drawing& d) {
@@ -59,7 +65,15 @@
       {"last number 2147483647", oneInstanceFile("65.3333333333333,0,0", "2147483647,1")},
       {"last number 2^24 + 1", oneInstanceFile("65.3333333333333,0,0", "16777217,1")},
       {"last number -1", oneInstanceFile("65.3333333333333,0,0", "-1,1")},
+      // In y, the stored checksum again as infinite as the sum would be.
+      {"y = -1e39", oneInstanceFile("65.3333333333333,0,0", "1,1", "2", "1", "1E39", "-1E39")},
+      {"y = 1e999", oneInstanceFile("65.3333333333333,0,0", "1,1", "2", "1", "-1E39", "1E999")},
       {"node kind 1e39", "150\r\n65,0,0\r\n0,0\r\n0\r\n1\r\n1E39,0,0\r\n0\r\n0\r\n0\r\n\"\"\r\n"},
+      // Both signs: one of each pair agrees with the stored checksum's.
+      {"node x = 1e39", oneNodeFile("1E39", "0")},
+      {"node x = -1e39", oneNodeFile("-1E39", "0")},
+      {"node y = 1e39", oneNodeFile("0", "1E39")},
+      {"node y = -1e39", oneNodeFile("0", "-1E39")},
       // Each value fits; the running sum of the nodes does not.
       {"node checksum past single precision",
        "150\r\n65,0,0\r\n0,0\r\n0\r\n2\r\n-5,0,3E38\r\n-5,0,3E38\r\n1E39\r\n0\r\n0\r\n\"\"\r\n"},
@@ -87,7 +101,8 @@
   } cases[] = {
       {"0,0,0", false},         {"-2,0,0", false},    {"1E39,0,0", false},        {"65,1E39,0", false},
       {"65,0,-1E999", false},   {"1E-35,0,0", false}, {"65,1E31,0", false},       {"65,2097152,0", true},
-      {"31.5,1E25,-1E25", true}, {"65,0,0", true},
+      {"31.5,1E25,-1E25", true}, {"65,0,0", true},    {"65,0,1E31", false},       {"65,0,-1E31", false},
+      {"65,0,-2097152", true},
   };
   for (const Case& k : cases) {
     model::Drawing d;
@@ -164,15 +179,15 @@
 // checksum, or that needs numbers past the last countable one, is rolled
 // back; every drawing left is written and loads again.
 TEST(HostileValues, BlocksThatWouldOverflowAreRolledBack) {
-  {
+  for (const char* row : {"5,1,1,15,1E39,0", "5,1,1,15,0,1E39", "5,1,1,15,0,-1E999"}) {
     files::Block b;
     b.instances.push_back({5, 1, 1, 15, 0, 0, 1, 12});
     std::string text = files::blockText(b);
     const size_t at = text.find("5,1,1,15,0,0");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 12, "5,1,1,15,1E39,0");
+    text.replace(at, 12, row);
     files::Block out;
-    EXPECT_EQ(files::parseBlock(text, out), files::BlockOutcome::Damaged);
+    EXPECT_EQ(files::parseBlock(text, out), files::BlockOutcome::Damaged) << row;
   }
   model::Drawing d;
   d.allocate(15);
@@ -190,6 +205,24 @@
   EXPECT_EQ(d.lastInstanceNumber, once.lastInstanceNumber);
   EXPECT_TRUE(reloads(d));
 
+  // Only the node lies far off, and in y: the instance beside it is taken
+  // back with it.
+  files::Block high;
+  high.instances.push_back({5, 1, 1, 15, 0, 0, 1, 12});
+  high.nodes.push_back({1, -5, 0, 2e38f});
+  model::Drawing n;
+  n.allocate(15);
+  ASSERT_TRUE(edit::insertBlock(n, high, 1, 1));
+  EXPECT_FALSE(edit::insertBlock(n, high, 1, 1)) << "the node checksum would pass single precision";
+  EXPECT_EQ(n.instanceCount, 1);
+  EXPECT_EQ(n.nodeCount, 1);
+  EXPECT_EQ(n.lastInstanceNumber, 1);
+  EXPECT_TRUE(reloads(n));
+  model::Drawing p;
+  p.allocate(15);
+  EXPECT_FALSE(edit::insertBlock(p, high, 1, 2e38f)) << "the node's y would pass single precision";
+  EXPECT_EQ(p.instanceCount + p.nodeCount, 0);
+
   model::Drawing e;
   e.allocate(15);
   e.lastInstanceNumber = model::kMaxInstanceNumber - 1;
@@ -219,6 +252,16 @@
   } cases[] = {
       {"x infinite", [](model::Drawing& d) { d.instances.x[1] = std::numeric_limits<float>::infinity(); }},
       {"checksum infinite", [](model::Drawing& d) { d.instances.x[1] = 3e38f, d.instances.y[1] = -3e38f; }},
+      {"y not a number", [](model::Drawing& d) { d.instances.y[1] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"node x infinite",
+       [](model::Drawing& d) { test::appendNode(d, -5, std::numeric_limits<float>::infinity(), 0); }},
+      {"node y infinite",
+       [](model::Drawing& d) { test::appendNode(d, -5, 0, std::numeric_limits<float>::infinity()); }},
+      {"node checksum infinite",
+       [](model::Drawing& d) {
+         test::appendNode(d, -5, 0, 3e38f);
+         test::appendNode(d, -5, 0, 3e38f);
+       }},
       {"last number", [](model::Drawing& d) { d.lastInstanceNumber = model::kMaxInstanceNumber + 1; }},
       {"line end in a text", [](model::Drawing& d) { model::appendRecord(d.textStore, 1, "a\r\nb"); }},
   };
